The backplate tests write OpenEXR pictures whose display window always has the same size as the data window. They therefore cannot tell which of the two windows sets the loaded width and height, or which one the two-to-one check measures. Pictures rendered with overscan or with a cropped region have windows of different sizes. The tests should cover a data window larger than the display window, one lying inside it, and one shifted up and to the left. They should also cover a two-to-one data window in a display window of other proportions, which must be refused with the display window's size in the message.

The tests state a clear rule for OpenEXR files: the display window is the picture, and where the data window does not cover it, the picture is zero. WriteExr is what puts that rule into a file, and it builds both windows from the same width and height. The data window moves by (x0, y0), and the display window runs from (0, 0) to (width - 1, height - 1). The two windows can differ in place but never in size.

That limits what the offset test proves. It writes 64 x 32 pixels at (10, 10) and expects a width of 64 and a height of 32, which are the sizes of both windows. A loader that took its dimensions from the data window, but placed pixels by display coordinates, would satisfy every expectation there. The pixel checks do show that positions follow the display window. They say nothing about where the size comes from.

The refusal test has the same blind spot. Its OpenEXR picture is 64 x 33 at offset (0, 0), so the data window and the display window are identical. The message "64 x 33" would be right whichever window the loader had measured. The header of CBackplateHelper promises that a picture that is not exactly twice as wide as high fails, and for OpenEXR that promise only has a meaning once it is settled which window is the picture.

Files with different window sizes are ordinary in this format. A renderer that adds overscan writes a data window larger than the display window, and one that renders a region writes a smaller one. For a lat-long background the difference matters, because a wrong choice either refuses a good picture or stretches a wrong one around the scene.

The root of the gap is the helper, so I start there. WriteExr gets two more parameters, displayWidth and displayHeight, which default to 0. When displayWidth is 0, both take the data window's size, so a call with five arguments writes the same windows as before. The existing calls for "offset.Exr" and "tall.exr" therefore need no change.

I considered a second writer for such files, but it would repeat the window setup and the pixel pattern only to change one box. I also considered passing a whole Imath::Box2i for the display window. That would allow a display window away from the origin, which none of these cases needs, and it would make the calls harder to read. A size is enough, and the display window stays at the origin as the comment in the helper says.

That comment does need care. It says that an offset leaves an uncovered strip at the left and top, which holds for a positive offset with equal sizes. With a negative offset the strip is at the right and bottom, and with different sizes there may be none at all, or one on every side. I reword it to name these conditions.

The first new case is overscan: a data window of 84 x 52 at (-10, -10) with a display window of 64 x 32. The data window runs to (73, 41), ten pixels past the display window on each side. With the present helper the same first five arguments give a display window of 84 x 52, which is itself not two to one, so a picture like this cannot be written as an acceptable one. With the display size given, the picture is 64 x 32 and must load, although its data window alone would fail the proportion check.

Values count from the data window's corner, so display pixel (0, 0) holds (10, 10, 1, 0.5) and (63, 31) holds (73, 41, 1, 0.5). I check all four corners. A loader that forgot to skip the hidden rows or columns would return smaller numbers at the first corner, and one that used the wrong row length would go wrong at the lower ones.

The second case is a region: 20 x 5 pixels at (30, 12) in a 64 x 32 display window, covering columns 30 to 49 and rows 12 to 16. The first and last covered pixels hold (0, 0, 1, 0.5) and (19, 4, 1, 0.5). The pixels directly beside the region, at (29, 14), (50, 14), (40, 11) and (40, 17), must be zero in all four channels, alpha included. Those four neighbours catch an error of one pixel on any side, and the far corners of the picture are checked as well.

The third case uses equal sizes with an offset of (-10, -10). The data window ends at (53, 21), so it is cut at the top and left and leaves zeros at the right and bottom. This is the mirror image of the existing offset test, and it combines cutting and filling in one file. Pixel (53, 21) must hold (63, 31, 1, 0.5), while (54, 21) and (53, 22) must be zero. The frame buffer set up in WriteExr probably depends on the data window alone, in which case negative offsets and a separate display size need nothing further there.

For the refusals I add two files with a data window of 64 x 32, which is two to one by itself. One has a display window of 64 x 40 and the other has one of 80 x 32. Twice 40 is 80 and not 64, and twice 32 is 64 and not 80, so the first is too high and the second too wide. Both go into the existing table, so the loop also checks that the pixel pointer stays null and compares the whole message. A loader that measured the data window would accept both files, and the test would fail.

The offset test compares pixels through a lambda that captures its data pointer and has the row length 64 built in. Four tests now need that comparison, so I move it into the fixture as ExpectPixel, which takes the picture, the row length and the position. It still compares all four channels exactly and prints the position on failure. Exact comparison remains right because the pattern holds small whole numbers and 0.5, which a half float represents without rounding.

In the new loading tests I use ASSERT_EQ for the width and height, not EXPECT_EQ. If the size is wrong, an index such as 31 * 64 + 63 may lie beyond the block, and the test should stop before it reads there. The offset test keeps its own checks as they are. The expected results rest on the display-window rule that the tests already state, so the loader itself should need no work.

@@ -4,7 +4,8 @@
  * folder, OpenEXR through WriteExr and Radiance through CPicFile, then reads it back with
  * LoadBackplateImage. The loader hands back a width, a CImagePixels block that the tests view as
  * CCacheColour, and an error text. Refused pictures must leave the pixel pointer null, and the
- * error text must match, since callers may already have words in it.
+ * error text must match, since callers may already have words in it. An OpenEXR picture is its
+ * display window, so some tests write a data window of another size or at another place.
  */
 #include "core/CCacheColour.h"
 #include "render/CBackplateHelper.h"
@@ -59,16 +60,22 @@
 class BackplateTest : public testing::Test
 {
 protected:
-    // An EXR of the given data window whose pixel (x, y) of the window is (x, y, 1, 0.5).
-    std::string WriteExr(const char* name, int width, int height, int x0, int y0)
+    // An EXR of the given data window whose pixel (x, y) of the window is (x, y, 1, 0.5). The
+    // display window is as large as the data window unless a size of its own is given.
+    std::string WriteExr(const char* name, int width, int height, int x0, int y0,
+                         int displayWidth = 0, int displayHeight = 0)
     {
         const std::string path = m_Dir.filePath(name).toStdString();
+        if (displayWidth == 0) {
+            displayWidth = width;
+            displayHeight = height;
+        }
         // Box corners are inclusive, hence the - 1. The display window stays at the origin while
-        // the data window moves by (x0, y0), so an offset leaves an uncovered strip at the left
-        // and top.
+        // the data window moves by (x0, y0). With windows of equal size, a positive offset leaves
+        // an uncovered strip at the left and top, a negative one at the right and bottom.
         const Imath::Box2i window({x0, y0}, {x0 + width - 1, y0 + height - 1});
-        Imf::RgbaOutputFile file(path.c_str(), Imath::Box2i({0, 0}, {width - 1, height - 1}),
-                                 window, Imf::WRITE_RGBA);
+        const Imath::Box2i display({0, 0}, {displayWidth - 1, displayHeight - 1});
+        Imf::RgbaOutputFile file(path.c_str(), display, window, Imf::WRITE_RGBA);
         std::vector<Imf::Rgba> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -81,42 +88,51 @@
         return path;
     }
 
-    QTemporaryDir m_Dir;
-};
-
-// The suffix is compared without regard to case. The display window is the picture: where the
-// data window does not cover it, it is zero.
-TEST_F(BackplateTest, ExrWithAnOffsetDataWindowLoadsAsItsDisplayWindow)
-{
-    const std::string path = WriteExr("offset.Exr", 64, 32, 10, 10);
-    int width = 0;
-    CImagePixels pixels;
-    std::string error;
-    ASSERT_TRUE(CBackplateHelper::LoadBackplateImage(path.c_str(), width, pixels, error)) << error;
-    const CCacheColour* data = reinterpret_cast<const CCacheColour*>(pixels.m_pData.get());
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(pixels.m_nHeight, 32);
-    const auto expect = [data](int x, int y, CCacheColour colour) {
-        const CCacheColour& pixel = data[y * 64 + x];
+    // Compares pixel (x, y) of a loaded picture whose rows are width pixels long. The values that
+    // WriteExr stores are exact in half floats, so they must come back equal.
+    static void ExpectPixel(const CImagePixels& pixels, int width, int x, int y,
+                            const CCacheColour& colour)
+    {
+        const CCacheColour& pixel =
+            reinterpret_cast<const CCacheColour*>(pixels.m_pData.get())[y * width + x];
         EXPECT_EQ(pixel.r, colour.r) << x << ", " << y;
         EXPECT_EQ(pixel.g, colour.g) << x << ", " << y;
         EXPECT_EQ(pixel.b, colour.b) << x << ", " << y;
         EXPECT_EQ(pixel.a, colour.a) << x << ", " << y;
-    };
+    }
+
+    QTemporaryDir m_Dir;
+};
+
+// The suffix is compared without regard to case. The display window is the picture: where the
+// data window does not cover it, it is zero.
+TEST_F(BackplateTest, ExrWithAnOffsetDataWindowLoadsAsItsDisplayWindow)
+{
+    const std::string path = WriteExr("offset.Exr", 64, 32, 10, 10);
+    int width = 0;
+    CImagePixels pixels;
+    std::string error;
+    ASSERT_TRUE(CBackplateHelper::LoadBackplateImage(path.c_str(), width, pixels, error)) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(pixels.m_nHeight, 32);
     // With the data window starting at (10, 10), the first two points lie outside it, one above
     // and one a single column to the left. Values count from the window's corner, so (63, 31)
     // holds (53, 21).
-    expect(5, 0, {0, 0, 0, 0});
-    expect(9, 20, {0, 0, 0, 0});
-    expect(10, 10, {0, 0, 1, 0.5f});
-    expect(63, 31, {53, 21, 1, 0.5f});
+    ExpectPixel(pixels, 64, 5, 0, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 9, 20, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 10, 10, {0, 0, 1, 0.5f});
+    ExpectPixel(pixels, 64, 63, 31, {53, 21, 1, 0.5f});
 }
 
 TEST_F(BackplateTest, PicturesThatAreNotTwoToOneFailSayingWhy)
 {
-    // One picture is too high, 2 x 33 being 66 and not 64, and the other too wide, 2 x 3 being 6
+    // One picture is too high, 2 x 33 being 66 and not 64, and another too wide, 2 x 3 being 6
     // and not 8, so both directions and both formats are refused.
     const std::string exr = WriteExr("tall.exr", 64, 33, 0, 0);
+    // The data window of these two is twice as wide as high, but the display window is not. The
+    // display window is the picture, so they are refused too, and the text gives its size.
+    const std::string tallDisplay = WriteExr("talldisplay.exr", 64, 32, 0, 0, 64, 40);
+    const std::string wideDisplay = WriteExr("widedisplay.exr", 64, 32, 0, 0, 80, 32);
     std::vector<CCacheColour> pixels(8 * 3, CCacheColour{1, 1, 1, 1});
     const std::string hdr = m_Dir.filePath("odd.hdr").toStdString();
     std::string error;
@@ -127,7 +143,10 @@
     {
         std::string m_strPath;
         const char* m_szSize;
-    } cases[] = {{exr, "64 x 33"}, {hdr, "8 x 3"}};
+    } cases[] = {{exr, "64 x 33"},
+                 {hdr, "8 x 3"},
+                 {tallDisplay, "64 x 40"},
+                 {wideDisplay, "80 x 32"}};
     for (const auto& c : cases) {
         int width = 0;
         CImagePixels data;
@@ -139,6 +158,61 @@
         EXPECT_EQ(error, "Cannot use the image " + c.m_strPath + " as a lat-long image: it is " +
                              c.m_szSize + " pixels, not twice as wide as high");
     }
+}
+
+// Overscan: the data window reaches ten pixels past the display window on each side. Its own
+// 84 x 52 pixels are not two to one, which must not matter.
+TEST_F(BackplateTest, ExrWithALargerDataWindowIsCutToItsDisplayWindow)
+{
+    const std::string path = WriteExr("overscan.exr", 84, 52, -10, -10, 64, 32);
+    int width = 0;
+    CImagePixels pixels;
+    std::string error;
+    ASSERT_TRUE(CBackplateHelper::LoadBackplateImage(path.c_str(), width, pixels, error)) << error;
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(pixels.m_nHeight, 32);
+    // Values count from the data window's corner, so each is ten more than the position.
+    ExpectPixel(pixels, 64, 0, 0, {10, 10, 1, 0.5f});
+    ExpectPixel(pixels, 64, 63, 0, {73, 10, 1, 0.5f});
+    ExpectPixel(pixels, 64, 0, 31, {10, 41, 1, 0.5f});
+    ExpectPixel(pixels, 64, 63, 31, {73, 41, 1, 0.5f});
+}
+
+// A rendered region: the data window covers columns 30 to 49 and rows 12 to 16 only.
+TEST_F(BackplateTest, ExrWithASmallerDataWindowIsZeroAroundIt)
+{
+    const std::string path = WriteExr("region.exr", 20, 5, 30, 12, 64, 32);
+    int width = 0;
+    CImagePixels pixels;
+    std::string error;
+    ASSERT_TRUE(CBackplateHelper::LoadBackplateImage(path.c_str(), width, pixels, error)) << error;
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(pixels.m_nHeight, 32);
+    ExpectPixel(pixels, 64, 30, 12, {0, 0, 1, 0.5f});
+    ExpectPixel(pixels, 64, 49, 16, {19, 4, 1, 0.5f});
+    // The direct neighbours at the left, right, top and bottom, then two corners of the picture.
+    ExpectPixel(pixels, 64, 29, 14, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 50, 14, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 40, 11, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 40, 17, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 0, 0, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 63, 31, {0, 0, 0, 0});
+}
+
+// The data window is cut at the left and top and ends at (53, 21), short of the right and bottom.
+TEST_F(BackplateTest, ExrWithANegativeOffsetIsCutAndFilled)
+{
+    const std::string path = WriteExr("negative.exr", 64, 32, -10, -10);
+    int width = 0;
+    CImagePixels pixels;
+    std::string error;
+    ASSERT_TRUE(CBackplateHelper::LoadBackplateImage(path.c_str(), width, pixels, error)) << error;
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(pixels.m_nHeight, 32);
+    ExpectPixel(pixels, 64, 0, 0, {10, 10, 1, 0.5f});
+    ExpectPixel(pixels, 64, 53, 21, {63, 31, 1, 0.5f});
+    ExpectPixel(pixels, 64, 54, 21, {0, 0, 0, 0});
+    ExpectPixel(pixels, 64, 53, 22, {0, 0, 0, 0});
 }
 
 TEST_F(BackplateTest, RadiancePictureLoadsAtItsOwnWidth)
